When the external link on the parameter panel cannot be opened, clicking it does nothing and leaves no trace, so a missing page looks the same as a dead button. A failed click should log a warning that gives the full path tried, says whether the folder, the file or the display step failed, and notes when no demo folder is set. Successful clicks should stay silent.

The click handler of the Html button builds a path from `model_.Host().DemoFolder()` and `external.html`, passes it to `pages.open` and ignores the result. `HelpPages::open` is declared to return false when the file does not exist or nothing could show it, so the failure is already detected and then thrown away. The page depends on a folder that changes while the program runs, the folder of the last loaded or saved file, so a missing `external.html` is an ordinary situation. Neither the user nor a maintainer reading the log can tell it from a button that is not connected.

The handler is the right place for the warning, because it knows both the folder and the page. A warning inside `open` would cover other pages too, but it could not say that the folder came back empty, and it would change a shared platform class for one link. A message box would alter what the user experiences, whereas the need here is a diagnostic, so I use `qWarning`. Since `open` returns only a bool, a small helper, `WarnPageNotOpened`, looks at the file system again after the failure to separate three causes: the folder does not exist, the file does not exist, or the file exists but could not be shown. This second look happens only on failure, so a successful click does no extra work and logs nothing.

The empty folder needs care. The default host returns an empty path, and an empty path joined with `external.html` is the relative path `external.html`. Logging that alone would not help, so the helper prints `QFileInfo::absoluteFilePath`, which resolves it against the working directory, and adds that no demo folder is set. That remark is separate from the cause, because a page in the working directory may exist and still fail to show. The file could also appear or vanish between `open` and the second look. The stated cause would then be slightly off, which is acceptable in a log line, and the path would still be right.

Take a demo folder `/data/demo` that exists but holds no such page. Today the handler calls `open` with `/data/demo/external.html`, gets false and ends silently. With the change it logs `External link: cannot open "/data/demo/external.html" - the file does not exist`. With an empty demo folder and the working directory `/opt/app`, today is equally silent. The new warning names `/opt/app/external.html`, gives the same cause if the file is absent there, and ends with `(no demo folder is set)`.

The page requested stays the same, and `DemoFolder` is still asked once, at the time of the click. A test can install a fake host whose `DemoFolder` is an empty temporary directory, click the button and capture the output with a Qt message handler, expecting one warning with the absolute path and the missing-file cause. A second case with a directory that does not exist should pin the folder cause. The success case opens a real desktop handler, so it is probably better left out of automated tests.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +87,22 @@
   QMenu* menu_;
 };
 
+// Logs why the external link showed nothing. HelpPages::open only returns false, so the file
+// system is looked at again here to tell the causes apart.
+void WarnPageNotOpened(const std::filesystem::path& page, bool noDemoFolder) {
+  const QFileInfo file(page);
+  const char* reason = "the file exists but could not be shown";
+  if (!QFileInfo(file.absolutePath()).isDir())
+    reason = "its folder does not exist";
+  else if (!file.exists())
+    reason = "the file does not exist";
+  // The absolute path is logged: without a demo folder the page is relative to the working
+  // directory.
+  QDebug log = qWarning();
+  log << "External link: cannot open" << file.absoluteFilePath() << "-" << reason;
+  if (noDemoFolder) log << "(no demo folder is set)";
+}
+
 }  // namespace
 
 TValueChange::TValueChange(ParameterPanelModel& model, QWidget* parent)
@@ -145,7 +163,10 @@
   connect(html, &QToolButton::clicked, this, [this] {
     platform::QtHelpPages pages;
     // The page is found under the host's demo folder at the time of the click.
-    pages.open(model_.Host().DemoFolder() / "external.html");
+    const std::filesystem::path folder = model_.Host().DemoFolder();
+    const std::filesystem::path page = folder / "external.html";
+    // A failed open changes nothing on screen, so the log says what was tried.
+    if (!pages.open(page)) WarnPageNotOpened(page, folder.empty());
   });
   BuildMacroGroup();
   BuildAfterImageButtons();
